The user page asks for confirmation before an unfollow and before a blacklisting, but the tests here only confirm. A page that sent the request whichever button was tapped would still pass. We want coverage for declining both questions: no request goes out, no message appears, and the follow, the fan count and the student's own follow count stay as they were.

The refused unfollow is also checked too loosely, because the button title and fan count in the header row are not looked at. A follow state should be checked equally fully after a follow, an unfollow, a refused unfollow and a blacklisting.

The unfollow test answers its confirmation with index 0, the button titled 确认, and then expects the follow to be gone. That proves the confirming path, but it says nothing about the other button. If clickedButtonAtIndex ignored its index and always called unfollow(), these checks would pass unchanged. The blacklist question is in the same position, since the checks after it expect a pullBlack request with state "1" and a defriended person.

The second weakness is in the refused unfollow at the end of the same test. It looks at isAttention, the own follow count of 4 and the toast 操作太频繁, and at nothing in the header row. The accepted unfollow just above it does check the button title and the fan number. A page that kept isAttention but lowered its fan count before the reply came would therefore slip through the refused case.

Both weaknesses have the same cause: a follow shows in several places, and each test spells out its own selection of them. The peer's relations, userDetails()->isAttention, the title of btnFollowing and the number on btnFan all have to agree. The accepted unfollow even checks the title 关注 twice, which adds nothing. I want one helper in the test class that takes the page, the expected follow state and the expected fan count, and compares all four values.

The alternative is to write the missing header checks into the refused case by hand and copy the same four checks into the new declined cases. That would make the repetition worse, and the next case would again be free to leave one out. The own follow count stays outside the helper. It belongs to me and not to the page, and each test gives it its own starting value, so an explicit number beside the call reads better. The helper adds a SCOPED_TRACE with the expected state, because a failure now points at a line inside the helper and not at the caller.

For the declined answers I add one test with both questions. It starts from a followed person and an own count of 5, opens the unfollow alert and answers it with index 1. Then it expects zero removeAttention requests, an unchanged follow and no toast. The blacklist question is reached through the second menu entry, as in the menu test, and is also answered with index 1. Here I expect zero pullBlack requests and defriended still false.

The blacklist half opens a fresh page instead of continuing on the first one. Calling clickedButtonAtIndex directly tells the page about the answer but does not dismiss the alert itself, so the first alert may still be what openAlert() returns. With a new page, the alert found there can only be the one just asked for. I also assert the tags, kUnfollowAlertTag and kBlacklistAlertTag, before answering, so the test cannot decline the wrong question by accident. Because open() empties the toasts, the first half has to read them before the second page is pushed.

Take a person who loads with 3 fans, one of them the student. On the refused unfollow, suppose the page wrongly showed 关注 and 2 while isAttention stayed true. The present lines accept that, since they compare only the flag, the own count and the toast. With the helper called for a followed state and 3 fans, the title comparison fails against 取消关注 and the number comparison fails against 3.

Now take index 1 on the unfollow alert with the same person. Today no test exercises that answer. Under the new test the request count must be 0, the peer must still hold the follow, the header must read 取消关注 with 3, and me.numberAttentions must still be 5. If the page sent the request anyway, the peer would end the follow and several of these checks would fail at once.

The fan count in the refused case needs its own reading. The follow is made again on the peer before the second page opens, so I read numOfFans from that page instead of deriving it from the first page's number. For the accepted actions the arithmetic stays as it is: fans + 1 after a follow, fans - 1 after an unfollow or a blacklisting. The helper takes the final number as a quint32, so it does no subtraction of its own and cannot wrap.

No existing check is lost: each of the four comparisons that leaves a test body is made by the helper, with the same expected text. The only one that disappears is the second, identical title check after the unfollow. The new expectations rest on index 1 being the declining button of both alerts. That follows from index 0 being 确认 for the unfollow, and it probably holds for the blacklist question too, since the menu test confirms that one with index 0 as well.

@@ -53,6 +53,16 @@
     CellUserHome* header(GXUserDetailsViewController* page) {
         return qobject_cast<CellUserHome*>(
             page->cellForRow(page->table()->table(), pf::IndexPath::forRow(0, 0)));
+    }
+    // Whether the student follows kOther, in every place that tells it: the peer's relations, the
+    // page's userDetails, and the button and fan count of a header row asked for now. The own
+    // follow count is left to the caller, who knows where it started.
+    void expectFollowing(GXUserDetailsViewController* page, bool following, quint32 fans) {
+        SCOPED_TRACE(following ? "expected: followed" : "expected: not followed");
+        EXPECT_EQ(relations->follows(kMe, kOther), following);
+        EXPECT_EQ(page->userDetails()->isAttention, following);
+        EXPECT_EQ(header(page)->btnFollowing()->title(), following ? "取消关注" : "关注");
+        EXPECT_EQ(header(page)->btnFan()->labNumber()->text(), QString::number(fans));
     }
 };
 
@@ -104,12 +114,9 @@
         ASSERT_EQ(server.requestCount(UserCenterPeer::kAddAttention), 1);
         EXPECT_EQ(server.requests(UserCenterPeer::kAddAttention).last().formField("isRecommend"),
                   c.isRecommend);
-        EXPECT_TRUE(relations->follows(kMe, kOther));
-        EXPECT_TRUE(page->userDetails()->isAttention);
+        // The person has one fan more: the student.
+        expectFollowing(page, true, fans + 1);
         EXPECT_EQ(me.numberAttentions, 6);
-        EXPECT_EQ(header(page)->btnFollowing()->title(), "取消关注");
-        // The person has one fan more: the student.
-        EXPECT_EQ(header(page)->btnFan()->labNumber()->text(), QString::number(fans + 1));
         EXPECT_EQ(toasts(), QStringList{"关注成功"});
     }
 }
@@ -131,15 +138,12 @@
     EXPECT_EQ(confirm->buttonTitleAtIndex(0), "确认");
     page->clickedButtonAtIndex(confirm, 0);
     settle();
-    EXPECT_FALSE(relations->follows(kMe, kOther));
-    EXPECT_FALSE(page->userDetails()->isAttention);
+    expectFollowing(page, false, fans - 1);
     EXPECT_EQ(me.numberAttentions, 4);
-    EXPECT_EQ(header(page)->btnFollowing()->title(), "关注");
-    EXPECT_EQ(header(page)->btnFan()->labNumber()->text(), QString::number(fans - 1));
-    EXPECT_EQ(header(page)->btnFollowing()->title(), "关注");
     // A refused unfollow changes nothing and shows the refusal.
     relations->follow(kMe, kOther);
     auto* again = open();
+    const quint32 fansAgain = again->userDetails()->numOfFans;
     // The path now answers with a refusal in place of the peer, so the follow made above must
     // survive on the page.
     server.reply("POST", UserCenterPeer::kRemoveAttention, Reply::envelope(0, 1, "操作太频繁"));
@@ -147,9 +151,40 @@
     // at 4 from the first half.
     again->unfollow();
     settle();
-    EXPECT_TRUE(again->userDetails()->isAttention);
+    expectFollowing(again, true, fansAgain);
     EXPECT_EQ(me.numberAttentions, 4);
     EXPECT_EQ(toasts(), QStringList{"操作太频繁"});
+}
+
+// Both confirmations are answered with their other button, index 1: nothing is sent, and the page
+// and the own follow count stay as they were.
+TEST_F(GXUserDetailsActionsTest, DeclinedConfirmationsSendNothing) {
+    relations->follow(kMe, kOther);
+    me.numberAttentions = 5;
+    auto* page = open();
+    const quint32 fans = page->userDetails()->numOfFans;
+    page->userHomeCellDidFollowingButtonClicked(header(page));
+    ASSERT_TRUE(page->openAlert());
+    ASSERT_EQ(page->openAlert()->tag(), GXUserDetailsViewController::kUnfollowAlertTag);
+    page->clickedButtonAtIndex(page->openAlert(), 1);
+    settle();
+    EXPECT_EQ(server.requestCount(UserCenterPeer::kRemoveAttention), 0);
+    expectFollowing(page, true, fans);
+    EXPECT_EQ(toasts(), QStringList());
+    // A new page, so the alert found on it cannot be the one answered above.
+    page = open();
+    page->didMoreButtonClicked();
+    ASSERT_TRUE(page->openSheet());
+    page->clickedButtonAtIndex(page->openSheet(), 1);
+    ASSERT_TRUE(page->openAlert());
+    ASSERT_EQ(page->openAlert()->tag(), GXUserDetailsViewController::kBlacklistAlertTag);
+    page->clickedButtonAtIndex(page->openAlert(), 1);
+    settle();
+    EXPECT_EQ(server.requestCount(UserCenterPeer::kPullBlack), 0);
+    EXPECT_FALSE(page->userDetails()->defriended);
+    expectFollowing(page, true, fans);
+    EXPECT_EQ(me.numberAttentions, 5);
+    EXPECT_EQ(toasts(), QStringList());
 }
 
 // Menu entry 0 reports and entry 1 blacklists. Both go through clickedButtonAtIndex, where the
@@ -173,10 +208,7 @@
     settle();
     EXPECT_EQ(server.requests(UserCenterPeer::kPullBlack).last().formField("state"), "1");
     EXPECT_TRUE(page->userDetails()->defriended);
-    EXPECT_FALSE(relations->follows(kMe, kOther));
-    EXPECT_FALSE(page->userDetails()->isAttention);
-    EXPECT_EQ(header(page)->btnFollowing()->title(), "关注");
-    EXPECT_EQ(header(page)->btnFan()->labNumber()->text(), QString::number(fans - 1));
+    expectFollowing(page, false, fans - 1);
     EXPECT_EQ(me.numberAttentions, 4);
     EXPECT_EQ(toasts(), QStringList{"已拉入黑名单"});
     // The menu is opened anew, and its second entry now offers the way back because the person is
